The storage benchmarks report the peak heap while the glossary is saved, as a multiple of the record stream size, but the load benchmark reports only file size and times. If loading starts to hold a second copy of the data, none of its numbers show that directly.

Make the glossary load benchmark also report its peak heap and the heap the loaded glossary still occupies afterwards, both as multiples of the record stream size, so they can be compared with the save figure. The load times must not include the extra measurement, and the save benchmark must measure what it measures now.

The allocator replacements keep a running total in `g_heap` and its maximum in `g_peak`, and the comment on these variables says that the save benchmark resets both before a measured save. That benchmark zeroes them, switches `g_counting` on, runs `saveGlossaryFile` and takes the maximum of the peaks. The load benchmark ends with `file_MB`, `ratio_to_bare`, `load_ms` and `bare_ms`, and none of these says anything about heap use.

That gap matters because the streaming reader `readDataFile` promises to hold only a small window of the plain stream at any time. `loadGlossaryFile` is probably built on it. If someone changes loading so that the whole stream is inflated first, the times may hardly move while the memory rises by about the size of the stream. A peak figure for loading makes such a change visible.

A peak alone is hard to interpret for loading, because the loaded records are themselves a large allocation and have to exist at the end. I therefore want two numbers: the highest total during the call and the total that is left when it returns. The accounting already has the second one, since `g_heap` still holds the net total once counting stops. The difference between the two is the memory that loading needs at its highest point beyond the glossary it delivers.

I could copy the reset, switch on, call and switch off sequence into the load benchmark. That sequence is easy to get wrong, though: leaving `g_counting` on would slow every later timing, and forgetting a reset would carry over the total of an earlier run. I prefer one template, `heapUseOf`, beside `timeOf` and in the same style, which returns a `HeapUse` with `peak` and `kept`. The save benchmark then calls it and uses only `peak`, so it performs the same steps in the same order and still keeps the largest peak over its iterations.

The counted load has to go after the benchmark loop. `timeOf` would keep it out of `load_ms` even inside the loop, but the library's own time per iteration would grow with it. A single run is enough, because it reads the same file as the loads in the loop, and allocation should hardly differ between runs. The loop also already calls `SkipWithError` when the record count is wrong, so I do not repeat that check. The record stream needed for the divisor is built before counting starts, so its memory does not enter the result.

The lifetime of the records decides whether `kept` means anything. The vector and the header are declared outside the counted lambda, so they are still alive when `g_heap` is read and are freed later with counting off. If the vector lived inside the lambda, its blocks would be subtracted again and `kept` would come out near zero. A call that frees blocks allocated before it began can even give a negative `kept`, which is why the load starts with an empty vector.

Take a record stream of 10 MB, a loaded glossary of 14 MB and a highest total of 15 MB. Today the load benchmark prints its file size and times, and the 15 MB appears nowhere. With the new counters it prints `peak_over_stream` 1.5 and `kept_over_stream` 1.4. If loading also held the complete plain stream until the end, the peak would be about 24 MB, so the first value would become 2.4 while the second stayed at 1.4. The save benchmark's `peak_over_stream` uses the same kind of divisor, so the two peaks compare directly.

Two comments have to follow: the one at the top that mentions peak memory only while saving, and the one that names the save benchmark as the place of the reset. There is no fixed threshold to assert here, because string and vector overhead depends on the library versions. A check by hand should confirm that `kept_over_stream` is positive and not above `peak_over_stream`, that the load times stay in their usual range, and that the save benchmark's peak is unchanged apart from noise.

@@ -1,6 +1,6 @@
 // Speed and memory of the data files with a glossary of 100,000 expressions: saving and
 // loading against the bare compression and cipher work on the same bytes, the peak
-// memory while saving, and the learning-state housekeeping at scale.
+// memory while saving and loading, and the learning-state housekeeping at scale.
 #include "core/cipher.h"
 #include "core/compression.h"
 #include "core/datafile.h"
@@ -32,7 +32,7 @@
 // Counted only while a peak is being measured, so that timings stay unaffected.
 std::atomic<bool> g_counting{false};
 // g_heap is the running total of usable bytes counted since the last reset, and g_peak is the
-// highest total seen; the save benchmark resets both to zero before a measured save.
+// highest total seen; heapUseOf resets both to zero before each measured call.
 std::atomic<long long> g_heap{0}, g_peak{0};
 // Adds delta to the running total, then raises the peak with a compare-exchange loop, which
 // reloads peak on failure and stops once the stored peak is at least now. For example, a total of
@@ -208,6 +208,29 @@
     return cpuNow() - start;
 }
 
+// What a call does to the heap, in usable bytes over what was allocated when it began: the
+// highest total while it ran, and the total it left allocated.
+struct HeapUse {
+    long long peak = 0;
+    long long kept = 0;
+};
+
+// Heap use of f, over all threads of the process. Whatever f should be seen to keep must
+// outlive the call, so declare it outside f.
+template <class F>
+HeapUse heapUseOf(F f)
+{
+    g_heap = 0;
+    g_peak = 0;
+    g_counting = true;
+    f();
+    g_counting = false;
+    HeapUse use;
+    use.peak = g_peak.load();
+    use.kept = g_heap.load();
+    return use;
+}
+
 // Saving the glossary (records to stream, deflate, cipher, atomic write) against deflate
 // level 6 + Blowfish CBC of the same record stream. The phases are reported one by one:
 // the snapshot (records to stream) is what a background save costs the interface thread.
@@ -242,12 +265,7 @@
         write += timeOf([&] { writeFileAtomically(path, compressed); });
 
         // The same save again, with the heap counted.
-        g_heap = 0;
-        g_peak = 0;
-        g_counting = true;
-        saveGlossaryFile(path, header, glossary());
-        g_counting = false;
-        peak = std::max(peak, g_peak.load());
+        peak = std::max(peak, heapUseOf([&] { saveGlossaryFile(path, header, glossary()); }).peak);
     }
     const double n = double(state.iterations());
     state.counters["stream_MB"] = plain.size() / 1e6;
@@ -294,6 +312,15 @@
         if (records.size() != std::size_t(kExpressions))
             state.SkipWithError("the glossary did not load");
     }
+    // One more load with the heap counted, after the loop so that it adds nothing to the times.
+    // kept is what the loaded glossary itself occupies; the rest of the peak is what loading
+    // needs on top of it.
+    const double streamSize = double(recordStream().size());
+    std::vector<GlossaryEntry> counted;
+    FileHeader countedHeader;
+    const HeapUse heap = heapUseOf([&] { loadGlossaryFile(path, countedHeader, counted, true); });
+    state.counters["peak_over_stream"] = double(heap.peak) / streamSize;
+    state.counters["kept_over_stream"] = double(heap.kept) / streamSize;
     state.counters["file_MB"] = packed.size() / 1e6;
     state.counters["ratio_to_bare"] = load / bare;
     state.counters["load_ms"] = load / double(state.iterations()) * 1e3;
